When we prepare a disk, something else on the system often holds it for a moment: udev probing it, or a file system still finishing its unmount. Today an exclusive open, a partition table reread, an unmount or a non-blocking lock on the real machine fails on the first busy answer, although the same call would succeed a moment later. Please let these four operations ride out a short busy period, up to about half a second. If the disk is still busy after that, callers should get the same error code as now.

RealCalls gives up at once on errors that describe a passing state. Open, Ioctl and Flock each loop, but only while errno is EINTR, and Umount makes a single umount2 call. EBUSY or EWOULDBLOCK therefore goes straight through fail() and reaches the caller as a final answer. On a desktop Linux system that answer is often out of date a few milliseconds later.

The usual short-lived holder is udev. It opens a disk and its partitions to probe them, typically after a writer closes the device, and it takes a shared flock on the disk while it works. During that time BLKRRPART fails with EBUSY because a partition is open, and a flock with LOCK_EX and LOCK_NB fails with EWOULDBLOCK. An unmount can meet a probing process that still has a file open, and a file system can keep its exclusive claim on the device briefly after the unmount, which makes an open with O_EXCL fail with EBUSY.

The disk back end does use these operations: it takes its lock with LOCK_EX | LOCK_NB, unmounts mount points and issues BLKRRPART. A brief probe can therefore probably turn into a failed disk operation for the user. I do not know whether the back end opens devices with O_EXCL, but the error has the same meaning there, so I treat that open in the same way.

I want the waiting in RealCalls and not in each caller. This layer already hides one kind of transient failure, EINTR, and a busy holder is a property of the real kernel. A fake machine behind ISysCalls should keep answering immediately, so that tests built on it neither sleep nor see repeated calls. SysCallsUnder passes its calls to the machine below, so it gains the behaviour whenever that machine is the real one.

The waiting itself goes into a small class, BusyWait, with one method, Again(). It sleeps for the next pause and returns true, or returns false once the allowance is used up. Each loop can then put it last in its condition, behind the test for the specific error. The short-circuit of && guarantees that no pause is spent on an error that does not qualify, and a call that succeeds the first time costs nothing extra.

The pauses start at 10 ms, double up to 160 ms, and total 500 ms. That gives pauses of 10, 20, 40, 80, 160, 160 and 30 ms, so at most eight attempts as long as no signal interrupts a call. A fixed pause would either be slow for the common short probe or poll needlessly often for a longer one. I count the pauses and do not read a clock, because the number of attempts then does not depend on how long the kernel takes over each one. The price is that the time spent inside the calls comes on top of the 500 ms.

Take a Flock with LOCK_EX | LOCK_NB on a disk that udev holds for 60 ms. Under the present lines the first flock fails, the loop ends because errno is not EINTR, and the caller gets -EWOULDBLOCK, which is -11 on common Linux platforms. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth returns 0.

Now take an Umount of a folder in which a shell has its working directory. The present line returns -EBUSY, which is -16, straight away. The new loop tries at about 0, 10, 30, 70, 150, 310, 470 and 500 ms, then Again() returns false and fail() produces the same -16. The caller sees the same code about half a second later, and that delay is the one cost of the change.

The conditions have to be narrow. In Ioctl I wait only when the request is BLKRRPART. SG_IO goes through the same method, and a SCSI command must not be sent again merely because some driver answers EBUSY. Rereading the partition table is different: a refused request has changed nothing, so asking again is harmless. BLKRRPART needs no further header, since sys/mount.h, which umount2 already requires, defines it.

In Flock the wait applies only when LOCK_NB is set. Without that flag the kernel does the blocking itself, and an unlock does not report EWOULDBLOCK. A blocking flock in place of the polling would be simpler, but it has no time limit, so another program that keeps its lock would hang the caller. In Open the wait depends on O_EXCL, so any other open that reports EBUSY still returns at once.

The handling of EINTR stays as it is. In Open, Ioctl and Flock an interrupted call is repeated immediately and uses none of the pause allowance. Umount does not repeat on EINTR today, and I leave that alone, because its new loop tests for EBUSY only. Repeating after EBUSY is safe there, since the mount is still in place when umount2 refuses with that error.

errno needs some care, because fail() reads it after the loop and a sleep may overwrite it. When Again() returns true, another system call always follows, and if that one fails it sets errno afresh. When Again() returns false it has not slept, so errno still belongs to the failed call. The error code that reaches the caller is therefore always the one from the last attempt.

RealSysCalls() hands one static object to every caller, so the allowance must not live in RealCalls. Each method creates its own BusyWait, and simultaneous calls cannot use up each other's time. What still has to be checked is whether a caller already has a retry loop of its own around one of these calls, because the delays would then multiply. It is also worth checking that none of them runs on a thread that must stay responsive.

Flock is the easiest part to pin down in a test, since it needs no disk and no privileges. Two descriptors from separate opens of one temporary file are enough. If the first keeps its lock, a second LOCK_EX | LOCK_NB must return -EWOULDBLOCK after at least 500 ms. If another thread releases the first lock after a short while, the second call must return 0. A LOCK_NB request on a free file should succeed without a pause. The unmount and BLKRRPART paths need root and a loop device, so they suit a manual check better.

@@ -1,6 +1,9 @@
 /*
  * Carries each ISysCalls call to the real kernel. RealCalls wraps open, ioctl, pwrite, flock and
  * the rest, retries the looping calls on EINTR, and turns any failure into -errno through fail().
+ * Four refusals that often pass by themselves are waited out for up to half a second of pauses:
+ * EBUSY from an exclusive open, from BLKRRPART and from an unmount, and EWOULDBLOCK from a
+ * non-blocking flock. If the holder stays longer, the caller gets that same error.
  * RealSysCalls hands out one static instance shared by every caller. SysCallsUnder::RealPath
  * resolves a path inside its root folder through the machine below, strips the root again, and
  * refuses any result that lies outside that folder.
@@ -14,31 +17,70 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 namespace platform {
 namespace {
 
 // Falls back to -EIO when errno is 0, so a failure never reads as the success value 0.
 int fail() { return errno != 0 ? -errno : -EIO; }
+
+// Limits for waiting out a short-lived holder of a disk, such as udev probing it or a file system
+// that is still being torn down. The pauses double from the first to the longest and add up to the
+// total: 10, 20, 40, 80, 160, 160 and 30 ms.
+constexpr std::chrono::milliseconds kBusyFirstPause(10);
+constexpr std::chrono::milliseconds kBusyLongestPause(160);
+constexpr std::chrono::milliseconds kBusyWaitTotal(500);
+
+// Paces the repeated attempts of one call. Only the pauses count towards the total, not the time
+// spent inside the attempts.
+class BusyWait {
+ public:
+  // Sleeps for the next pause and returns true when the call should be tried again. Returns false
+  // without sleeping once the total is used up, so errno is still the one of the failed call.
+  bool Again() {
+    if (left_ == std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kBusyLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kBusyFirstPause;
+  std::chrono::milliseconds left_ = kBusyWaitTotal;
+};
 
 class RealCalls final : public ISysCalls {
  public:
   int Open(const std::string& path, int flags) override {
+    // O_EXCL on a block device claims it, and EBUSY means that another claim exists. A file system
+    // can keep its claim for a moment after it is unmounted. Without O_EXCL there is no waiting.
+    const bool claims = (flags & O_EXCL) != 0;
+    BusyWait wait;
     int fd;
     do {
       fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && (errno == EINTR || (claims && errno == EBUSY && wait.Again())));
     return fd >= 0 ? fd : fail();
   }
   int Close(int fd) override { return ::close(fd) == 0 ? 0 : fail(); }
   int Ioctl(int fd, unsigned long request, void* arg) override {
+    // BLKRRPART fails with EBUSY while a partition of the disk is open, as it is when udev probes
+    // it. A refused reread has changed nothing, so asking again is harmless. No other request is
+    // repeated on EBUSY: SG_IO may carry a command that must not be sent twice.
+    const bool rereads = request == BLKRRPART;
+    BusyWait wait;
     int rc;
     do {
       rc = ::ioctl(fd, request, arg);
-    } while (rc < 0 && errno == EINTR);
+    } while (rc < 0 && (errno == EINTR || (rereads && errno == EBUSY && wait.Again())));
     return rc >= 0 ? rc : fail();
   }
   long PWrite(int fd, const void* buf, std::size_t len, std::uint64_t offset) override {
@@ -52,12 +94,25 @@
     return n >= 0 ? static_cast<long>(n) : fail();
   }
   int Fsync(int fd) override { return ::fsync(fd) == 0 ? 0 : fail(); }
-  int Umount(const std::string& target) override { return ::umount2(target.c_str(), 0) == 0 ? 0 : fail(); }
+  int Umount(const std::string& target) override {
+    // EBUSY leaves the mount in place, so the same call can be made again once the process that has
+    // a file open there is done.
+    BusyWait wait;
+    int rc;
+    do {
+      rc = ::umount2(target.c_str(), 0);
+    } while (rc < 0 && errno == EBUSY && wait.Again());
+    return rc == 0 ? 0 : fail();
+  }
   int Flock(int fd, int operation) override {
+    // udev holds a shared lock on a disk while it probes it. A LOCK_NB request is therefore polled
+    // for a short time; a blocking flock has no time limit and could hang on a lasting holder.
+    const bool polls = (operation & LOCK_NB) != 0;
+    BusyWait wait;
     int rc;
     do {
       rc = ::flock(fd, operation);
-    } while (rc < 0 && errno == EINTR);
+    } while (rc < 0 && (errno == EINTR || (polls && errno == EWOULDBLOCK && wait.Again())));
     return rc == 0 ? 0 : fail();
   }
 
@@ -152,7 +207,8 @@
 }
 
 ISysCalls& RealSysCalls() {
-  // This function-local static is built on the first call and lives for the whole program.
+  // This function-local static is built on the first call and lives for the whole program. It holds
+  // no state: each BusyWait belongs to a single call, so callers never share a waiting allowance.
   static RealCalls calls;
   return calls;
 }
